When the broker's server certificate changes, the review before a write puts the entire certificate text on both the current and the next side. Nobody can compare two such blocks by eye, so the user cannot tell which certificate the monitor is about to get. A PEM certificate should be shown by its SHA-256 fingerprint instead, and a chain by one fingerprint per certificate, also on the other screens that use the same value wording. Text that is not purely certificates should read as it does today. If only the layout of the same certificates differs, the row should still say that something changed.

The value wording for an editor field comes from shownValue(). A field that no special case catches reaches the end of that function, where the value is turned into a string and returned, or replaced by the "empty" text when the string is empty. Nothing there treats tlsServerCertificate differently, so its wording is the complete stored text. review() then puts that text into both the "current" and the "next" entry of the row.

For most fields that is right, because an address or a topic is short and the difference is obvious. A PEM certificate is many lines of base64, and two certificates from the same issuer can look alike for long stretches. The review exists so that the user can check a write before it happens, and for this field it offers two blocks that a person cannot realistically compare. The usual way to identify a certificate is its SHA-256 fingerprint, which other certificate tools print as well, so the user can check it against the broker.

I compute the fingerprint from the decoded bytes of the certificate and not from the PEM text. A hash of the text would change with line endings or line width and would match nothing that another tool prints. QByteArray::fromBase64Encoding and QCryptographicHash, both in Qt Core, are enough for this. Parsing with QSslCertificate could also give a subject name, but it would bring in the network module for wording alone, and two successive certificates of one broker often share the subject anyway.

Another option is to treat the field like a secret, with a dash on one side and the "changed" text on the other. That would be short, but it would hide exactly what the user wants to know, namely which certificate goes to the monitor. Cutting the text to its first characters is no better, since the beginnings of certificates are the part most likely to coincide.

The helper has to be strict about what it accepts. It trims the text and then requires a BEGIN CERTIFICATE marker, a matching END marker, a body that decodes as base64 without errors, and a decoded first byte of 0x30, which opens every DER certificate. After each block it continues with the rest of the text, so a chain gives one fingerprint per certificate in order. If any part fails, it returns an empty list and shownValue() falls through to the plain text. A text with a comment line between blocks is therefore shown in full, because a fingerprint would hide that extra content.

The search for the END marker has to start after the BEGIN marker. The two markers can share their dashes in a malformed text such as "-----BEGIN CERTIFICATE-----END CERTIFICATE-----", and a search from the start would find an END position inside the BEGIN marker. The body length would then be negative, and QString::mid() takes a negative length to mean everything up to the end. Whitespace inside the body is removed before decoding, because the strict base64 mode would probably reject line breaks.

Take a field that holds one well-formed certificate. Today the row shows the whole block, markers and line breaks included. With the new wording it shows "SHA-256 " followed by 32 upper-case hex pairs separated by colons, which is 95 characters. A two-certificate chain shows two such fingerprints joined by a comma and a space. If the field holds "CERT", there is no BEGIN marker, so the result is "CERT" as before, and an empty field still gives the "empty" text.

The fingerprint creates one new case in review(). If the monitor reports a certificate with LF line endings and the form holds the same one with CRLF, the values differ as strings and probably still produce a row, but both sides now show the same fingerprint. The row should stay, because the write does send different text, yet without a remark it would look like a mistake. I put the existing "changed" text in the note when the two certificate texts read alike and no other note is set. I limit this to the certificate field, so rows for other fields keep the notes they have.

editorValueText() simply forwards to shownValue(), so the screens that list settings through it also get the fingerprint. I think that is the consistent result, since a list of settings has no more use for a full certificate than the review has. The comment on shownValue() and the description at the top of the file both say that values appear as on the form, so both need to mention the exception.

Tests should pin the fingerprint of a fixed certificate against a value computed independently, and check that LF and CRLF copies give the same text. They should also cover a chain of two, a block whose body is not base64, text before the first marker, and an empty value. For review(), one case should have two different certificates and no note, and another the same certificate in two layouts with the "changed" note.

@@ -4,7 +4,8 @@
  * passwords are kept and read apart from the profile store, and both end in finish(), which
  * reports the outcome even if the form has gone. Applying leaves the profile's id and number on
  * the SetupController, and profileWriteSucceeded() takes such a pair to record the write. The
- * label and value functions at the top give review rows and numbering problems the form's wording.
+ * label and value functions at the top give review rows and numbering problems the form's wording;
+ * only a certificate reads differently there, by its fingerprint instead of its text.
  */
 #include "editor_profiles.h"
 
@@ -14,6 +15,8 @@
 #include "profiles/apply.h"
 #include "setup_controller.h"
 #include "util/stdout_line.h"
+
+#include <QCryptographicHash>
 
 using namespace profile_services;
 
@@ -106,7 +109,37 @@
     return field;
 }
 
-// A value as the form shows it: the drop-downs' entry labels, On/Off for switches.
+// The SHA-256 fingerprint of each certificate in a PEM text, in the text's order, as upper-case hex
+// pairs with colons between them. Empty when the text holds anything besides whole certificates, so
+// that a fingerprint never stands for content it does not cover.
+QStringList certificateFingerprints(const QString &pem)
+{
+    static const QString begin = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    static const QString end = QStringLiteral("-----END CERTIFICATE-----");
+    QStringList prints;
+    QString rest = pem.trimmed();
+    while (!rest.isEmpty()) {
+        if (!rest.startsWith(begin))
+            return {};
+        // Searched from behind the first marker, as a malformed text can let the two overlap.
+        const qsizetype stop = rest.indexOf(end, begin.size());
+        if (stop < 0)
+            return {};
+        // The line breaks go first: the strict decoding takes nothing but base64 characters.
+        const QString body = rest.mid(begin.size(), stop - begin.size()).simplified().remove(QLatin1Char(' '));
+        const auto der = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // Every DER certificate is a SEQUENCE, whose first byte is 0x30.
+        if (!der || !der.decoded.startsWith('\x30'))
+            return {};
+        const QByteArray hash = QCryptographicHash::hash(der.decoded, QCryptographicHash::Sha256);
+        prints.append(QString::fromLatin1(hash.toHex(':')).toUpper());
+        rest = rest.mid(stop + end.size()).trimmed();
+    }
+    return prints;
+}
+
+// A value as the form shows it: the drop-downs' entry labels, On/Off for switches. A certificate is
+// the exception and is named by its fingerprint.
 QString shownValue(const QString &field, const QVariant &value)
 {
     const auto is = [&](const char *name) { return field == QLatin1String(name); };
@@ -154,6 +187,13 @@
     // is shown as "0".
     if ((is("modbus") || is("bacnetId")) && n == 0)
         return text("/lib/pages/review/empty");
+    // Two certificates cannot be compared by eye as PEM blocks. A text that is not made of
+    // certificates alone falls through and is shown as it stands.
+    if (is("tlsServerCertificate")) {
+        const QStringList prints = certificateFingerprints(value.toString());
+        if (!prints.isEmpty())
+            return QStringLiteral("SHA-256 ") + prints.join(QStringLiteral(", "));
+    }
     const QString shown = value.toString();
     return shown.isEmpty() ? text("/lib/pages/review/empty") : shown;
 }
@@ -407,11 +447,17 @@
             note = text("/lib/pages/review/history_only");
         // A secret's values do not enter the row: the current side shows a dash and the next side
         // just says that it changed.
+        const QString currentText = row.secret ? QStringLiteral("—") : shownValue(row.field, row.current);
+        const QString nextText = row.secret ? text("/lib/pages/review/changed") : shownValue(row.field, row.next);
+        // The same certificates laid out in another way, such as with other line endings, have the
+        // same fingerprints; the note then says why the row is there.
+        if (note.isEmpty() && row.field == QLatin1String("tlsServerCertificate") && currentText == nextText)
+            note = text("/lib/pages/review/changed");
         rows.append(QVariantMap{
             {"field", row.field},
             {"label", fieldLabel(row.field)},
-            {"current", row.secret ? QStringLiteral("—") : shownValue(row.field, row.current)},
-            {"next", row.secret ? text("/lib/pages/review/changed") : shownValue(row.field, row.next)},
+            {"current", currentText},
+            {"next", nextText},
             {"note", note},
         });
     }
